The tests for WriteWholeFile say too little about what a call leaves in the folder. Replacing a symbolic link is never followed by a look at the folder, and the check after the failed writes compares a count, so it cannot name a leftover. Writing to a path where nothing exists has no test, nor does replacing a link whose target is missing, nor a write that stops partway over a link or an empty place. Please cover these situations and have them compare the folder's exact contents, because a stray partial file is what the function promises to avoid.

WriteWholeFile promises two things about the folder it works in: a success puts the whole content at the path, and a failure leaves no partial file and no changed old one. Its header says that the bytes first go to a new file beside the target, which then takes the target's place. The typical mistake in such a scheme is therefore a forgotten file under another name, and the tests can only notice that by listing the folder.

The helper for this is Names, and its comment admits a limit: the order is unspecified, so callers may compare only a single name or a count. That limit shapes the checks around it. After the failed writes, the test compares left.size() with 2 and explains in a trailing comment which two names it means. The link test ends with the victim's content and does not list the folder at all.

Take a stray "page.part" as an example leftover. After the failed writes, the present check reports 3 against 2, and someone has to find the third entry by other means. In the link test the same stray goes unnoticed: the path is no longer a link, it holds "page", the victim holds "keep", and the test passes. With an exact comparison, the first check prints the names "locked", "page.part" and "taken.html" against the expected two, and the link test fails as well.

The simplest cure is to sort inside Names with std::sort, which needs the algorithm header. I could sort at each call or use an unordered matcher from the mocking library, but the first repeats itself and the second brings in a library for one comparison. Sorting in the helper leaves its signature alone, and a comparison against a single name gives the same result as before. The helper's comment has to change too, because it would otherwise warn about an order that is now fixed, and the sentence about the helpers at the top can say that a leftover shows up by name.

One syntactic detail matters here. A braced list with two names contains a comma, and the preprocessor would split it into two arguments of EXPECT_EQ. The expected vectors with two names therefore need parentheses around them, while those with one name do not.

The next gap is the first write to a path. The neighbouring cases begin with something at the path: a link in one, an old page in another. A writer that relied on the target being there, for instance to copy its attributes, could pass those and still fail for a new file. I want a case that starts with an empty folder and expects true, no message, the right content and exactly "page.html" in the folder.

That case is worth running with several sizes. An empty page is a legitimate argument, since the bytes are a std::string_view and nothing in the header excludes an empty one. A single byte is the smallest real content, and a page of 1 << 20 bytes plus "end" is large enough that a writer working in pieces probably needs several, with the tail showing that the last piece arrived. Each size gets its own TempDir, so every round starts from an empty folder.

The empty page has a trap. ReadFile returns an empty string for a file that does not exist, so comparing contents alone would pass even if nothing were written. The folder listing is what proves that the file is there, which is one more reason to compare names in every round. For the large page I prefer EXPECT_TRUE with a plain comparison, because EXPECT_EQ would probably print a very long string on a mismatch.

Links deserve a second case where the target is missing. The present test shows that an existing victim is left alone, but a writer that followed a dangling link would create the target instead of overwriting it. With a link to "gone" in the folder, the call should return true, the path should be a regular file holding "page", and the listing should be just "page.html". Had the link been followed, "gone" would appear in that list.

For a write that stops partway, the existing case ends by finding "old page" at the path and only "page.html" in the folder. I add two other starting points under the same FileSizeLimit of 64 bytes with a page of 4096 bytes. Where nothing was, the listing must come back empty, because a truncated "page.html" would be a partial file that no old content hides. Where a link was, the link must remain a link to the victim, the victim must still hold "keep", and the two names must be the same as before.

In both of these the limit has to stay in an inner scope, so that it is lifted before the checks run and cannot disturb anything else that the test process writes. The result is stored in a variable that starts as true, so the later EXPECT_FALSE cannot pass by accident if the assignment is missing. Each case also passes through ExpectOneWriteMessage, because a failure should be reported once, with the path in the message, whatever stood there before.

None of the new expectations reaches beyond the documented contract: they do not assume how the intermediate file is named or when it is deleted, only that it is gone once the call returns. The exact list after the failed writes is also strictly stronger than the count, since a vector equal to "locked" and "taken.html" necessarily has two elements. The function itself should need no change, although the empty page and the dangling link are the two inputs I would look at first if a new case failed.

@@ -4,7 +4,7 @@
  * replace any older file or symbolic link there, and leave no other file in the folder. Each
  * failure, whether the file cannot be created or the write stops partway, must give exactly one
  * "Failed to write file <path>" message and leave neither a partial file nor a changed old one.
- * The helpers read a file back and list a folder, so leftovers show up.
+ * The helpers read a file back and list a folder in name order, so a leftover shows up by name.
  */
 #include "alerts/whole_file.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,14 @@
     return content.str();
 }
 
-// The order of the names is unspecified, so callers compare only against a single name or a count.
+// The folder is walked in an unspecified order, so the names are sorted and callers can compare
+// them with the exact list they expect.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -80,6 +83,24 @@
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"page.html"});
 }
 
+TEST(WholeFile, MakesAFileWhereNoneWas) {
+    const std::vector<std::string> pages = {"", "x", std::string(1 << 20, 'n') + "end"};
+    for (const std::string& bytes : pages) {
+        SCOPED_TRACE(bytes.size());
+        TempDir temp;
+        const fs::path path = temp.Path() / "page.html";
+        RecordingProblems messages;
+
+        EXPECT_TRUE(WriteWholeFile(messages, path.string(), bytes));
+        EXPECT_TRUE(messages.shown.empty());
+        // ReadFile gives an empty string for a missing file too, so only the name proves that the
+        // empty page was written.
+        EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"page.html"});
+        // Not EXPECT_EQ, which would print the large page on a mismatch.
+        EXPECT_TRUE(ReadFile(path) == bytes);
+    }
+}
+
 TEST(WholeFile, ReplacesALinkAtThePathInsteadOfWritingThroughIt) {
     TempDir temp;
     const fs::path victim = temp.Path() / "victim";
@@ -93,6 +114,20 @@
     EXPECT_EQ(ReadFile(path), "page");
     // The target still holds "keep", so the link was replaced, not followed.
     EXPECT_EQ(ReadFile(victim), "keep");
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"page.html", "victim"}));
+}
+
+TEST(WholeFile, ReplacesALinkWhoseTargetIsMissing) {
+    TempDir temp;
+    const fs::path path = temp.Path() / "page.html";
+    fs::create_symlink(temp.Path() / "gone", path);
+    RecordingProblems messages;
+
+    EXPECT_TRUE(WriteWholeFile(messages, path.string(), "page"));
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(ReadFile(path), "page");
+    // Following the link would have made "gone".
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"page.html"});
 }
 
 TEST(WholeFile, AFileThatCannotBeMadeGivesOneMessageAndLeavesNothing) {
@@ -129,8 +164,7 @@
     EXPECT_EQ(Names(temp.Path() / "taken.html"), std::vector<std::string>{"inside"});
     // Permissions are restored so the folder can be listed and removed with the rest.
     fs::permissions(locked, fs::perms::owner_all);
-    const std::vector<std::string> left = Names(temp.Path());
-    EXPECT_EQ(left.size(), 2u);  // "taken.html" and "locked", no part file
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"locked", "taken.html"}));
 }
 
 TEST(WholeFile, AWriteThatStopsHalfWayKeepsTheOldFileWhole) {
@@ -150,5 +184,39 @@
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"page.html"});
 }
 
+TEST(WholeFile, AWriteThatStopsHalfWayLeavesNothingWhereNothingWas) {
+    TempDir temp;
+    const fs::path path = temp.Path() / "page.html";
+    RecordingProblems messages;
+    bool written = true;
+    {
+        FileSizeLimit limit(64);
+        written = WriteWholeFile(messages, path.string(), std::string(4096, 'n'));
+    }
+    EXPECT_FALSE(written);
+    ExpectOneWriteMessage(messages, path.string());
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{});
+}
+
+TEST(WholeFile, AWriteThatStopsHalfWayKeepsALinkAndItsTarget) {
+    TempDir temp;
+    const fs::path victim = temp.Path() / "victim";
+    std::ofstream(victim) << "keep";
+    const fs::path path = temp.Path() / "page.html";
+    fs::create_symlink(victim, path);
+    RecordingProblems messages;
+    bool written = true;
+    {
+        FileSizeLimit limit(64);
+        written = WriteWholeFile(messages, path.string(), std::string(4096, 'n'));
+    }
+    EXPECT_FALSE(written);
+    ExpectOneWriteMessage(messages, path.string());
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path), victim);
+    EXPECT_EQ(ReadFile(victim), "keep");
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"page.html", "victim"}));
+}
+
 }  // namespace
 }  // namespace orvalis
